When a check in the Windows settings tests fails, the output often says only that a boolean was wrong or that a file's text differed. It does not give the system's reason when the test cannot hold the file, the store's own account of a failed load or save, or whether a file is missing or merely empty. Please make failures in the settings folder choice test and the settings store test explain themselves. The store test should also confirm that a blocked load reports which file it could not read. Existing checks must stay as strict.

These tests depend on the state of a real Windows file system, so a failure often has a cause outside the code under test: a scanner holding a file, a missing folder, a denied right. The present checks mostly compare a boolean or a string and throw the cause away. Whoever reads the output of an unattended run then has to reproduce the failure under a debugger, which may not work if the cause was temporary.

The clearest case is `TExclusive`. Its constructor opens the file with share mode 0 and stores the handle in `h_`, and `Held()` compares that handle with `INVALID_HANDLE_VALUE`. Suppose another process already has the file open, so that `CreateFileW` fails with error 32, a sharing violation. Today `ASSERT_TRUE(holder.Held())` reports that the value was false and nothing else. A missing file, error 2, gives exactly the same output. With the new code the assertion prints the file's path, then "error 32: " or "error 2: " and the system's text for that number, so the two cases can be told apart at once.

The error number has to be read immediately after the open, because `GetLastError` is per-thread state that later calls may overwrite. Asking for it in the assertion message would be too late, since the test framework has run code of its own by then. Reading it in a second member initializer is also slightly fragile: the temporary path in the `CreateFileW` call is destroyed at the end of the first initializer, so its memory is freed in between. I therefore move the open into the constructor body, keep the path in a local variable, and store the number in `error_` before that variable goes out of scope. `Why()` only formats the stored number.

The flags passed to `CreateFileW` do not change, and neither do `Held()` or the destructor. The object must go on blocking other opens exactly as before, because the locked-file part of the test relies on it. `h_` gets a default of `INVALID_HANDLE_VALUE` since it is now assigned in the body, and `error_` starts as `ERROR_SUCCESS`, so both members are defined on every path.

The second gap is in the checks on `TSettingsStore`. `ASSERT_TRUE(store.Save(tree, file))` fails with a bare false, although the store keeps a reason in `LastError()`. `Load` is similar, and there the `Partial()` and `FirstStart()` flags matter as well, because they separate a missing file from one that could not be read. I put the three values into one line through `StoreState`, with the error in quotes so that an empty one is easy to notice. If the first save were refused after a load wrongly marked partial, the message would start with "Partial=true" and lead straight to the load.

The third gap concerns file contents. `ReadBytes` gives an empty string when the file cannot be opened, which is also what it gives for an empty file. If the file vanished after the first save, the comparison with `saved` would show an empty string against three lines of settings, just as it would if the save had truncated the file. `PathState` separates these: the first case prints the path followed by ": missing" and the second prints ": 0 bytes". For a file written correctly in that first save it would say 50 bytes, the length of `saved`.

`PathState` must not itself turn a failed check into an exception, so it uses the `std::error_code` overloads of `status` and `file_size`. It tests for a missing entry and for a folder before it asks for a size, because a size means nothing for either. If the size cannot be obtained, the message carries the system's reason instead. The result is a snapshot taken after the check has failed, so a file that another process is changing at that moment could already look different. That is acceptable for a hint, and the check itself still compares what it compared before.

The same helper suits the folder test. When `GetSettingsDir` does not choose `exe`, it helps to know whether `exe` is a folder at that point; if it is, the suspicion moves to write access. When the user folder exists too early, or is not a folder after the fallback, its state is printed. For the fallback call I print the state of the `gone` path, since the expectation rests on that folder being absent.

I considered wrapping the test bodies in `SCOPED_TRACE`, but a trace is built when the scope is entered, before the load or save has run, so it would show stale state. Streaming into each assertion avoids this: the message is evaluated only on failure and after the checked expression. It also keeps passing runs silent, which unconditional printing would not. A custom matcher could give similar text, but it would be more machinery than these few checks need.

One behaviour deserves a check and not only a message. `LastError()` is documented as holding the file's path and the system's reason when a load was partial. The test exercises the locked load but looks only at the return value and `Partial()`, so a store that set the flag and left the reason empty would pass. I look for `file` anywhere in `LastError()` while the holder is alive. I do not pin the words around the path, because the documented contract does not give them, and the system's part varies with the Windows language.

Every existing expectation keeps its condition and its order, so the extra text cannot hide a regression. The additional requirements are the `<string>` and `<system_error>` headers, which the file should include directly now that it uses `std::to_string` and `std::system_category`. The message texts themselves need no tests, since they have no effect on whether a check passes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings_file.h"
 #include "test_support.h"
@@ -28,16 +30,49 @@
 class TExclusive {
 public:
     // Share mode 0 asks for sole access, so any other open of the file fails while this object
-    // lives; if the open itself fails, h_ holds INVALID_HANDLE_VALUE.
-    explicit TExclusive(const std::string& path)
-        : h_(::CreateFileW(test::PathOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr)) {}
+    // lives; if the open itself fails, h_ holds INVALID_HANDLE_VALUE and error_ the reason.
+    explicit TExclusive(const std::string& path) {
+        // A local, so that freeing the path cannot disturb the error number before it is read.
+        const std::filesystem::path name = test::PathOf(path);
+        h_ = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!Held())
+            error_ = ::GetLastError();
+    }
     ~TExclusive() { ::CloseHandle(h_); }
     bool Held() const { return h_ != INVALID_HANDLE_VALUE; }
+    // The system's number and text for a failed open, for failure messages.
+    std::string Why() const {
+        return "error " + std::to_string(error_) + ": " +
+               std::system_category().message(static_cast<int>(error_));
+    }
 
 private:
-    HANDLE h_;
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;  // of the failed open
 };
+
+// What stands at path, for failure messages: ReadBytes gives the same empty text for a missing
+// file and for an empty one. Never throws for a path that cannot be examined.
+std::string PathState(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path name = test::PathOf(path);
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path + ": missing";
+    if (std::filesystem::is_directory(status))
+        return path + ": a folder";
+    const auto size = std::filesystem::file_size(name, ec);
+    if (ec)
+        return path + ": " + ec.message();
+    return path + ": " + std::to_string(size) + " bytes";
+}
+
+// What the store says of its last load or save, for failure messages.
+std::string StoreState(const TSettingsStore& store) {
+    return std::string("Partial=") + (store.Partial() ? "true" : "false") +
+           " FirstStart=" + (store.FirstStart() ? "true" : "false") + " LastError=\"" +
+           store.LastError() + "\"";
+}
 
 TEST(SettingsDir, InstallPathThenWritableProgramFolderThenUserFolder) {
     TempDir dir;
@@ -47,13 +82,14 @@
 
     EXPECT_EQ(GetSettingsDir(exe, "D:\\Data", user), "D:\\Data\\");
     // With no install path the existing program folder wins, and the user folder is not created.
-    EXPECT_EQ(GetSettingsDir(exe, "", user), exe + "\\");
-    EXPECT_FALSE(std::filesystem::exists(test::PathOf(user)));
+    EXPECT_EQ(GetSettingsDir(exe, "", user), exe + "\\") << PathState(exe);
+    EXPECT_FALSE(std::filesystem::exists(test::PathOf(user))) << PathState(user);
 
     // The program folder does not exist, so the user folder is used and made along with its
     // missing config and deep parents.
-    EXPECT_EQ(GetSettingsDir(dir.Path() + "\\gone", "", user), user + "\\");
-    EXPECT_TRUE(std::filesystem::is_directory(test::PathOf(user)));
+    EXPECT_EQ(GetSettingsDir(dir.Path() + "\\gone", "", user), user + "\\")
+        << PathState(dir.Path() + "\\gone");
+    EXPECT_TRUE(std::filesystem::is_directory(test::PathOf(user))) << PathState(user);
 }
 
 TEST(SettingsDir, UserFolderIsInTheRoamingApplicationData) {
@@ -71,14 +107,14 @@
     TSettingsStore store;
     TDataNode tree(nullptr, "", "");
     // A missing file fails the load but leaves Partial false: a first start, not a read failure.
-    EXPECT_FALSE(store.Load(tree, file));
-    EXPECT_FALSE(store.Partial());
+    EXPECT_FALSE(store.Load(tree, file)) << PathState(file);
+    EXPECT_FALSE(store.Partial()) << StoreState(store);
     tree.WriteValue("Server.Listen.Port", "2525");
-    ASSERT_TRUE(store.Save(tree, file));
+    ASSERT_TRUE(store.Save(tree, file)) << StoreState(store);
     // Every node is listed depth first with CR LF line ends, and the parent nodes carry empty
     // values.
     const std::string saved = "Server=\r\nServer.Listen=\r\nServer.Listen.Port=2525\r\n";
-    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_EQ(ReadBytes(file), saved) << PathState(file);
 
     const std::string nowhere = dir.Path() + "\\missing\\courlane.cfg";
     EXPECT_FALSE(store.Save(tree, nowhere));
@@ -92,20 +128,23 @@
     // nothing overwrites the file until a load succeeds.
     {
         TExclusive holder(file);
-        ASSERT_TRUE(holder.Held());
-        EXPECT_FALSE(store.Load(tree, file));
-        EXPECT_TRUE(store.Partial());
+        ASSERT_TRUE(holder.Held()) << file << ": " << holder.Why();
+        EXPECT_FALSE(store.Load(tree, file)) << StoreState(store);
+        EXPECT_TRUE(store.Partial()) << StoreState(store);
+        // The reason kept for the user names the file that could not be read.
+        EXPECT_NE(store.LastError().find(file), std::string::npos) << StoreState(store);
     }
     tree.WriteValue("Server.Listen.Port", "26");
     // The last load was partial, so the save is refused and the file keeps its bytes.
-    EXPECT_FALSE(store.Save(tree, file));
-    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_FALSE(store.Save(tree, file)) << StoreState(store);
+    EXPECT_EQ(ReadBytes(file), saved) << PathState(file);
     // A load that succeeds clears Partial, so the next save is allowed again.
-    ASSERT_TRUE(store.Load(tree, file));
+    ASSERT_TRUE(store.Load(tree, file)) << StoreState(store);
     EXPECT_EQ(Dump(tree), "Server=\nServer.Listen=\nServer.Listen.Port=2525\n");
     tree.WriteValue("Server.Listen.Port", "26");
-    EXPECT_TRUE(store.Save(tree, file));
-    EXPECT_EQ(ReadBytes(file), "Server=\r\nServer.Listen=\r\nServer.Listen.Port=26\r\n");
+    EXPECT_TRUE(store.Save(tree, file)) << StoreState(store);
+    EXPECT_EQ(ReadBytes(file), "Server=\r\nServer.Listen=\r\nServer.Listen.Port=26\r\n")
+        << PathState(file);
 }
 
 }  // namespace
